When no localisation is passed, the resource look-up misses localisation folders that a bundle really has. For the preferred language "zh-Hant-TW" it never looks in zh-Hant.lproj, for "pt_BR" it never looks in pt-BR.lproj, and folders with the old English names, such as French.lproj or English.lproj, are not considered at all. The user then gets the wrong language or no resource. A preferred language should find its closest folder, going from the full language to the bare code and then its old English name. The development language should also be found under English.lproj. Look-ups with an explicit localisation must stay exact.

FoldersFor decides which .lproj names a preferred language may have, and today it produces at most three. It starts with the language as given, adds the underscored form when that differs, and then adds whatever stands before the first underscore. For a two-part language such as "pt-BR" this is complete as far as codes go, because there is nothing between the full form and "pt".

A three-part language shows the first problem. "zh-Hant-TW" gives zh-Hant-TW, zh_Hant_TW and zh, because the cut is made at the first underscore of the underscored form. The script level, zh-Hant, is skipped, although it is a very common folder name for Traditional Chinese. If a bundle has zh-Hant.lproj and en.lproj, the preferred language finds nothing, and the en.lproj line returns the English file to a user whose own language is present.

The second problem is that the separator is converted in one direction only. "pt_BR" gives pt_BR and pt, so a bundle with pt-BR.lproj is missed, while "pt-BR" does find pt_BR.lproj. PreferredLanguages is documented as returning hyphenated forms, but its list can be set to any strings. The comment in FoldersFor itself uses "zh_Hant_TW" as its example, so underscored input is clearly expected here.

The third problem is older bundles, which name some folders in English: French.lproj, German.lproj, English.lproj. No code path here derives such a name from a language code. With "fr-CA" preferred and a bundle that has just French.lproj and English.lproj, the candidates are fr-CA, fr_CA and fr, followed by en. If there is no unlocalised resource either, the result is an empty string, even though two usable folders exist. The same gap affects the last resort, since the development language is tried as en.lproj alone.

I want to solve all of this where the names are produced. FoldersFor can shorten the tag from the right, one part at a time, and at each level offer the tag's own spelling, then the underscored one, then the hyphenated one. Duplicates are dropped as they are added, so a bare code appears once. "zh-Hant-TW" then gives zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant and zh, and the bundle from the first example returns its zh-Hant file at the third candidate. "pt_BR" gives pt_BR, pt-BR and pt.

Trying the tag's own spelling first and the underscored form second is deliberate. It keeps the names that FoldersFor returns today in the same relative order, even for a mixed form such as "zh-Hant_TW", and the new names fit between or after them. What does change is the answer for a bundle that holds the same resource in both zh-Hant.lproj and zh.lproj. "zh-Hant-TW" now takes the former, which is the closer match and the point of the work.

When the loop ends, the tag is the bare code, so it is the right key for the English names. A small table of seven pairs covers German, English, Spanish, French, Italian, Japanese and Dutch, and the name goes last, after the modern code. A bundle with both fr.lproj and French.lproj therefore still prefers fr.lproj when both contain the resource. I considered scanning the Resources folder and matching its entries against the language instead. That would need rules for ranking several matches, whereas an ordered candidate list already expresses the ranking and suits FindIn, which returns an empty string for a missing folder.

The fallback needs the same treatment, and the simplest way is to stop treating it as a special path. If "en" is appended to a copy of the preferred languages, it goes through FoldersFor like the others and yields en and then English. I move that search into its own function, FindLocalised, which can return at the first hit. This replaces the emptiness check before each language and the second check inside the folder loop. When the preferred list already contains "en", those folders are searched again at the end after a miss, which is harmless and already happens today with en.lproj.

Two rules of BundleResourcePath must survive. The unlocalised folder is searched first and a hit there wins, so FindLocalised is called when that search comes back empty. An explicit localisation looks in that single .lproj and has no fallback. I leave that branch alone, because a caller that names a localisation probably wants to learn that it is missing rather than receive a relative of it. The catalogue code passes its localization argument straight through, so widening that branch would change what it gets.

Odd input should not cause trouble. An empty language gives one empty candidate, as now. A language with a leading separator, such as "-x", is shortened to an empty tag and then the loop stops, because each pass removes at least one character and an empty tag has no separator left. A code without an English name in the table, such as "pt", ends with the bare code.

Tests should pin the order as well as the hits. One case needs zh-Hant.lproj beside zh.lproj and en.lproj with "zh-Hant-TW" preferred, and expects the zh-Hant path. Others should cover "pt_BR" with pt-BR.lproj, "fr-CA" with French.lproj beside en.lproj, and English.lproj as the last resort for a language that the bundle lacks. A further case should pass "fr" as the explicit localisation to a bundle that has only French.lproj and expect an empty string. BundleResourcesFound should hold one path per successful look-up, since the push_back still runs once on the final result.

@@ -1,7 +1,9 @@
 /*
  * Finds resource files under <bundle>/Contents/Resources on the real file system, in the search
- * order the header gives. BundleResourcePath calls FindIn on the unlocalised folder and on
- * candidate .lproj folders, and FoldersFor turns each preferred language into those folder names.
+ * order the header gives. With no explicit localisation, BundleResourcePath calls FindIn on the
+ * unlocalised folder first, and FindLocalised then goes through the .lproj folders that FoldersFor
+ * names for each preferred language, from the full language down to its bare code and the old
+ * English name of that code.
  * Every hit is appended to a process-wide list, which BundleResourcesFound copies out and
  * ClearBundleResourcesFound empties.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/PreferredLanguages.h"
 
@@ -18,11 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// Older bundles name some localisation folders in English: "French.lproj" where newer ones have
+// "fr.lproj". Each pair is a language code and that name.
+constexpr std::pair<const char*, const char*> kEnglishFolderNames[] = {
+    {"de", "German"},  {"en", "English"},  {"es", "Spanish"}, {"fr", "French"},
+    {"it", "Italian"}, {"ja", "Japanese"}, {"nl", "Dutch"},
+};
+
 // A function-local static, so the list is built on first use; it keeps every hit, duplicates
 // included, until cleared.
 std::vector<std::string>& Found() {
     static std::vector<std::string> sFound;
     return sFound;
+}
+
+// A copy of the language tag with each '-' and '_' written as the given separator.
+std::string WithSeparator(std::string tag, char separator) {
+    std::replace_if(
+        tag.begin(), tag.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+    return tag;
 }
 
 // Returns "" when the folder is missing or holds no match. A given type needs the exact file
@@ -49,17 +66,42 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
-// The localisation folders a language can have: "pt-BR" is found as pt-BR, pt_BR or pt.
+// The localisation folders a language can have, most specific first: "zh-Hant-TW" is found as
+// zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant or zh, and "fr-CA" as fr-CA, fr_CA, fr or French.
 std::vector<std::string> FoldersFor(const std::string& language) {
-    // "zh_Hant_TW" gives {"zh_Hant_TW", "zh"}: the underscored form is added only when it differs,
-    // and the cut is at the first underscore.
-    std::vector<std::string> folders{language};
-    std::string underscored = language;
-    std::replace(underscored.begin(), underscored.end(), '-', '_');
-    if (underscored != language) folders.push_back(underscored);
-    const size_t cut = underscored.find('_');
-    if (cut != std::string::npos) folders.push_back(underscored.substr(0, cut));
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    std::string tag = language;
+    while (true) {
+        // The tag's own spelling goes first; add drops a spelling that is already there.
+        add(tag);
+        add(WithSeparator(tag, '_'));
+        add(WithSeparator(tag, '-'));
+        const size_t cut = tag.find_last_of("-_");
+        if (cut == std::string::npos) break;
+        tag.erase(cut);
+    }
+    // The tag is now the bare language code.
+    for (const auto& [code, folder] : kEnglishFolderNames) {
+        if (tag == code) add(folder);
+    }
     return folders;
+}
+
+// Searches the folders of each preferred language in turn, then those of the development language
+// "en", whatever the preferred list holds. Returns "" when none of them has the resource.
+std::string FindLocalised(const fs::path& resources, const std::string& name, const char* type) {
+    std::vector<std::string> languages = PreferredLanguages();
+    languages.push_back("en");
+    for (const std::string& language : languages) {
+        for (const std::string& folder : FoldersFor(language)) {
+            const std::string found = FindIn(resources / (folder + ".lproj"), name, type);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,17 +120,8 @@
         found = FindIn(resources / (std::string(localization) + ".lproj"), name, type);
     } else {
         found = FindIn(resources, name, type);
-        for (const std::string& language : PreferredLanguages()) {
-            // Checked before each language, so an unlocalised hit, or a hit for an earlier
-            // language, skips the rest.
-            if (!found.empty()) break;
-            for (const std::string& folder : FoldersFor(language)) {
-                found = FindIn(resources / (folder + ".lproj"), name, type);
-                if (!found.empty()) break;
-            }
-        }
-        // en.lproj is tried last, whatever the preferred list holds.
-        if (found.empty()) found = FindIn(resources / "en.lproj", name, type);
+        // An unlocalised hit wins over any localised one.
+        if (found.empty()) found = FindLocalised(resources, name, type);
     }
     // Only successful look-ups are recorded.
     if (!found.empty()) Found().push_back(found);
